Handling a page message costs more than it needs to. The nesting check walks the whole text one byte at a time, even through long string values and even when the text is too short to reach the limit. A valid call then has every field name compared against the known names and its command name copied. On the way back, a large reply is copied again, possibly more than once, while it is wrapped as script. Please make decoding and reply wrapping cheaper for ordinary calls and for large payloads. Results, rejection texts and the script must stay exactly as they are.

Both functions I want to speed up sit on the path of every page call. The page host passes each incoming text to `decode_message` and posts the result of `receive_script` back to the page, so whatever they waste is paid once per call. The waste grows with the payload in two places: the nesting scan on the way in, and the string assembly on the way out. Two smaller costs are fixed per call.

The nesting scan is the clearest case. `nesting_within` loads each character, tests `in_string`, and inside a string then compares the character with a backslash and a quote. A large message probably owes most of its size to a few long string values, and nothing inside a string can change the depth. The loop therefore spends most of its time on bytes whose only relevant property is that they are not the closing quote.

Inside a string I only need the position of the quote that ends it. `std::string_view::find` with a single character is normally backed by `memchr`, which examines many bytes at once. So I want a helper, `closing_quote`, that jumps from quote to quote and decides at each one whether it is escaped. Searching for the first of either a quote or a backslash would mirror the present code more closely, but `find_first_of` is usually a per-character loop, and that would give back much of the gain.

Deciding whether a quote is escaped needs some care. The present loop skips the character after each backslash, so backslashes are consumed in pairs from the left. A quote is therefore escaped exactly when the run of backslashes directly before it has odd length. The helper counts that run backwards and never goes past the start of the part it is searching. Two such runs are always separated by a quote, so no backslash is counted twice and the work stays linear, even for a string made of nothing but escapes.

Take the text `["a\"]"]` with a limit of 4, so that the scan really runs. Today the scan enters the string at index 1, skips the escaped quote at index 4, ignores the bracket at index 5, leaves the string at index 6 and ends at depth 0, having reached 1. With the helper, the search starts at index 2 and finds the quote at index 4 with one backslash before it, so it continues. It then finds the quote at index 6 with no backslash before it and returns 6. The outer loop resumes at the final bracket, and the result is again true.

An unterminated string must keep its present meaning. Today the loop runs off the end of the text while `in_string` is still set, and the function returns true, which leaves the parser to refuse the text. The helper returns `npos` in that case, and the loop has to break before the increment, because incrementing `npos` would wrap to zero and restart the scan. After the break the function returns true, as it does now.

There is also a cheap exit for small messages. Each nesting level takes at least one opening bracket, so a text whose size is at most `limit` can never exceed it. With `kMaxNesting` at 256, a text of 256 opening brackets returns true at once, which matches the present result because the comparison is `++depth > limit`. A text of 257 opening brackets is still scanned and still fails on the last one. Many ordinary calls probably fit within 256 bytes and so skip the scan entirely.

After the id is known, `decode_message` walks all the members and compares each name with up to four literals, only to learn that a valid call has no unknown field. The object can answer that by its size. Past the key and id checks both of those members exist, so if I look up `cmd` and `args` first, I know how many known members there are. Member names are unique within the parsed object, so an unknown field exists exactly when `msg.size()` differs from that count.

For a message with `key`, `id` equal to 7, `cmd` and `args`, the present loop visits four names and finds nothing. With the count, `known` is 4, `msg.size()` is 4, and the walk does not happen. If the page adds a field called `extra`, the size is 5, the same walk runs in the same order, and the answer is still the text naming `extra` as the unknown field under id 7. A message that lacks `cmd` and also carries `extra` has size 3 against a count of 2, so the unknown field is still reported before the missing command.

I considered replacing all the lookups with a single pass that collects pointers to the known members. That would make a message with a wrong key pay for a walk over all its members before being dropped, whereas today it is dropped after one lookup. Keeping the lookups and making only the walk conditional helps valid calls without making any other case slower in a meaningful way.

The command name is copied out of `msg`, although `msg` is a local value that is discarded on return and `args` is already moved out of it. Moving the string through `get_ref<std::string&>()` avoids an allocation for names too long for the small-string buffer. The move has to come after the checks on the name, and it does, because `call` is filled in only once they have passed. The `args` iterator found earlier remains valid, since moving the contents of one member does not alter the object's structure.

In `receive_script`, the `dump` call already produces a complete string. The return expression then builds a second string from the head and that literal, and appending the two closing characters may need yet another buffer and another full copy. The lengths of all three pieces are known by then, so reserving the total and appending in order gives one allocation and one copy of the reply. Writing the JSON straight into the final string would save that copy too, but it would mean using the library's internal serializer, which I do not want to depend on. The `dump` arguments stay untouched, so the escaping is the same, and the fixed script text moves into named constants with the same characters.

No caller should notice anything except less work, so the tests worth having pin down equivalence. For nesting they should cover 256 and 257 levels, brackets inside strings longer than the limit, quotes preceded by one and by two backslashes, and a string that never closes. For fields they should cover an unknown name with and without `cmd` and `args`. For the reply they should compare the complete script for a small message, including its closing characters. I would also time a multi-megabyte string argument before and after, because the size of the gain depends on the standard library in use.

@@ -15,22 +15,34 @@
 
 namespace {
 
+// Index of the quote that ends the string whose contents start at `begin`, or npos when nothing
+// ends it. Jumps from quote to quote, so a long string value costs one search, not a test per byte.
+std::size_t closing_quote(std::string_view text, std::size_t begin) {
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos) {
+    // Backslashes pair up from the left, so only an odd run of them right before a quote escapes
+    // it.
+    std::size_t run = quote;
+    while (run > begin && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) break;
+    begin = quote + 1;
+    quote = text.find('"', begin);
+  }
+  return quote;
+}
+
 // Nesting depth of a JSON text, strings skipped; stops early once past the limit.
 bool nesting_within(std::string_view text, int limit) {
+  // Every level takes an opening bracket, so a text this short cannot get past the limit.
+  if (text.size() <= static_cast<std::size_t>(limit)) return true;
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      // A backslash skips the next character, so an escaped quote does not end the string; `["]"]`
-      // counts depth 1.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      // Brackets inside a string do not count; `["]"]` counts depth 1.
+      i = closing_quote(text, i + 1);
+      // An unclosed string runs to the end of the text; the parser refuses it later.
+      if (i == std::string_view::npos) break;
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return false;
     } else if (c == ']' || c == '}') {
@@ -53,6 +65,13 @@
 // unchanged.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
 constexpr std::size_t kMaxCommandName = 256;
+
+// The script around each reply. Nothing happens when the transport is absent, so the script raises
+// no error.
+constexpr std::string_view kReceiveHead =
+    "(function(m){var t=window.__KUV_IPC__;if(t&&typeof t.receive==='function')"
+    "t.receive(m);})(";
+constexpr std::string_view kReceiveTail = ");";
 
 }  // namespace
 
@@ -78,22 +97,30 @@
   }
   const auto id = id_it->get<std::uint64_t>();
 
+  auto cmd = msg.find("cmd");
+  auto args = msg.find("args");
+  // `key` and `id` are present by now. Names are unique, so the object holds an unknown field
+  // exactly when it has more members than the known ones found.
+  std::size_t known = 2;
+  if (cmd != msg.end()) ++known;
+  if (args != msg.end()) ++known;
   // Field names are checked only once the id is known, so an unknown field can be answered.
-  for (auto it = msg.begin(); it != msg.end(); ++it) {
-    const auto& name = it.key();
-    if (name != "key" && name != "id" && name != "cmd" && name != "args") {
-      return Rejected{id, "invalid IPC message: unknown field `" + name + "`"};
+  if (msg.size() != known) {
+    for (auto it = msg.begin(); it != msg.end(); ++it) {
+      const auto& name = it.key();
+      if (name != "key" && name != "id" && name != "cmd" && name != "args") {
+        return Rejected{id, "invalid IPC message: unknown field `" + name + "`"};
+      }
     }
   }
-  auto cmd = msg.find("cmd");
   if (cmd == msg.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty() ||
       cmd->get_ref<const std::string&>().size() > kMaxCommandName) {
     return Rejected{id, "invalid IPC message: `cmd` must be a command name"};
   }
   Call call;
   call.id = id;
-  call.cmd = cmd->get<std::string>();
-  auto args = msg.find("args");
+  // `msg` ends with this call, so the name is moved out, as `args` is below.
+  call.cmd = std::move(cmd->get_ref<std::string&>());
   // A missing `args` becomes an empty object, so handlers can always look up keys.
   call.args = args == msg.end() ? nlohmann::json::object() : std::move(*args);
   return call;
@@ -118,10 +145,13 @@
   // replacement character in place of throwing.
   const std::string literal =
       message.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
-  // Nothing happens when the transport is absent, so the script raises no error.
-  return "(function(m){var t=window.__KUV_IPC__;if(t&&typeof t.receive==='function')"
-         "t.receive(m);})(" +
-         literal + ");";
+  // Sized up front, so a large reply is copied once and the buffer never regrows.
+  std::string script;
+  script.reserve(kReceiveHead.size() + literal.size() + kReceiveTail.size());
+  script += kReceiveHead;
+  script += literal;
+  script += kReceiveTail;
+  return script;
 }
 
 }  // namespace kuv::bridge
